When the low-memory dump test fails, it says only that the dump did not end with the last record and gives a raw wait status. That same sentence covers a nonzero exit status, wrong final output, an exception in the child, or a memory limit that could not be set up. The tool's own error text is thrown away with the child process. A failure should say which of these happened, and show the tool's exit status, its error text and the end of its output. What a passing dump must satisfy should stay as strict as now.

The low-memory dump test runs `RunDataTool` in a forked child, because the address space limit must not hit the test runner. The only thing that comes back from the child is its exit code. The child folds everything into `outcome`: 0 when `status` is 0 and `whole` is true, 1 when either is not, and 2 when an exception escapes. A failing `setrlimit` leaves with 3. The parent then prints one fixed sentence and the raw wait status for all of them.

That sentence is misleading in most of these cases. Suppose the dump returns 1 because it cannot read the file. The tool has written its reason to `err`, but `err` is a string in the child and disappears at `_exit`. The parent sees wait status 256 and says the dump did not end with the last record. If `std::bad_alloc` escapes instead, which is the very regression this test guards against, the `catch (...)` block is empty, and the reader gets the same sentence with 512.

There is a quieter case as well. `AddressSpaceInUse` returns 0 when it finds no `VmSize:` line, and the child adds 8 MiB to whatever it gets. With 0 the limit becomes 8 MiB in total, probably less than the process already holds, so allocations would start to fail and the fault would look like one in the dump. This is a problem of the test's setup, and the child should say so before it sets any limit.

What I want is for the child to send its findings to the parent. A pipe fits well: `unistd.h` is already included, the descriptors survive `fork`, and `write` needs no memory, which matters in a process that may just have run out of it. More exit codes would separate the cases but could not carry the error text. Printing to the real standard error from the child would carry the text, but the parent could not check it, and it would sit apart from the assertion that failed.

With the text in the parent, the judgement can move there too. The child writes a line with the exit status, then the content of `err`, then the kept end of the output, and its exit code now says only whether it got through that. The parent checks that the report starts with "exit status 0\n", contains "\n# record 15535\n" and ends with "partial_length = 496\n". These are the three conditions the child tests today, so nothing is loosened, and a mismatch makes gmock print the whole report.

One detail keeps the record check equally strict. The heading is searched with a newline in front of it, so the label before the tail must not end in a newline, or it could supply that newline itself. I therefore put "end of output: " on the same line as the first kept bytes. The tail comes last in the report, so the check on the final line still looks at the true end of the output.

The order of steps in the parent matters. It has to close its own write end before reading, because otherwise `read` never sees the end of the pipe and the test hangs. It also has to read before `waitpid`: a long error text could fill the pipe, and then the child would block in `write` while the parent waits for it to exit. Reading until the end and then waiting avoids both.

The exception path needs care because of the limit. `Report` takes a `std::string_view` and loops over `write`, so passing a literal and then `error.what()` as two calls builds no string. Joining them with `+` could throw again inside the handler, and that would escape the child's block. On the `setrlimit` path the limit has not taken effect, so composing a string with `std::strerror(errno)` is fine there.

For the two examples, the new messages are quite different. A dump that returns 1 makes the child exit with 0, and the report begins with "exit status 1\n" followed by the tool's error text, so the matcher on the first line fails and shows the reason. An escaping `std::bad_alloc` still gives wait status 512, but the message now includes "exception: " and the text from `what()`. In that second case both expectations fail and the report appears twice, which I accept for a failure.

I do not add a check that `err` is empty on success. The header for `RunDataTool` promises only the meaning of the exit status, and the file here ends in a partial record, so the tool might legitimately remark on it. Showing the text without judging it is enough. If the child dies from a signal, the report is simply whatever was written before that, and the wait status still tells the rest.

The matcher names need a small precaution. The project has its own `verdure::testing` namespace, so inside `verdure::datatool` a plain `testing::HasSubstr` would look there and not in gmock. I bring in the four matchers with a leading `::`. Both new helpers are local to this test file, and the next test, on a file whose read fails, needs no change because it runs in the test process and already compares the error text directly.

@@ -3,11 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // An output that keeps only the last bytes written to it.
 class TailBuffer : public std::streambuf {
@@ -54,12 +63,35 @@
   return 0;
 }
 
+// Writes `bytes` to the pipe end `fd`. Allocates nothing, so that it works when memory is
+// exhausted.
+void Report(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// All that comes out of the pipe end `fd` until the last writer has closed the other end.
+std::string ReadReport(int fd) {
+  std::string report;
+  char chunk[512];
+  for (ssize_t count = 0; (count = read(fd, chunk, sizeof(chunk))) > 0;) {
+    report.append(chunk, static_cast<std::size_t>(count));
+  }
+  return report;
+}
+
 TEST(DataToolDump, AFileLargerThanTheMemoryLeftIsDumpedRecordByRecord) {
   verdure::testing::TempWorkingDirectory directory;
   const fs::path data_file = directory.path() / "PRECOR2.DAT";
   constexpr std::uintmax_t kSize = 16 << 20;  // 15534 records of 1080 bytes and 496 bytes
   { std::ofstream{data_file}; }
   fs::resize_file(data_file, kSize);  // sparse: all bytes 0
+
+  int report_pipe[2];  // the child writes to [1] what happened, the test reads it from [0]
+  ASSERT_EQ(pipe(report_pipe), 0);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -68,25 +100,46 @@
     // happens, never going back to the test runner.
     int outcome = 2;
     try {
-      const rlim_t limit = AddressSpaceInUse() + (8 << 20);
+      const rlim_t in_use = AddressSpaceInUse();
+      if (in_use == 0) {
+        Report(report_pipe[1], "no VmSize in /proc/self/status\n");
+        _exit(4);
+      }
+      const rlim_t limit = in_use + (8 << 20);
       const rlimit address_space{.rlim_cur = limit, .rlim_max = limit};
-      if (setrlimit(RLIMIT_AS, &address_space) != 0) _exit(3);
+      if (setrlimit(RLIMIT_AS, &address_space) != 0) {
+        Report(report_pipe[1], "setrlimit: " + std::string(std::strerror(errno)) + "\n");
+        _exit(3);
+      }
       TailBuffer tail;
       std::ostream out(&tail);
       std::ostringstream err;
       const std::string path = data_file.string();
       const int status = RunDataTool(std::vector<std::string_view>{"dump", path}, out, err);
-      const bool whole = tail.tail().find("\n# record 15535\n") != std::string::npos &&
-                         tail.tail().ends_with("partial_length = 496\n");
-      outcome = status == 0 && whole ? 0 : 1;
+      // The test judges the result; no newline of the report's own comes before the tail.
+      Report(report_pipe[1], "exit status " + std::to_string(status) + "\n");
+      Report(report_pipe[1], err.str());
+      Report(report_pipe[1], "end of output: " + tail.tail());
+      outcome = 0;
+    } catch (const std::exception& error) {
+      Report(report_pipe[1], "exception: ");
+      Report(report_pipe[1], error.what());
     } catch (...) {
+      Report(report_pipe[1], "unknown exception");
     }
     _exit(outcome);
   }
+  // Read before waiting: a child with a long report would block on a full pipe.
+  close(report_pipe[1]);
+  const std::string report = ReadReport(report_pipe[0]);
+  close(report_pipe[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the dump did not end with the last record: wait status " << status;
+      << "the child did not get through the dump: wait status " << status << ", report:\n"
+      << report;
+  EXPECT_THAT(report, AllOf(StartsWith("exit status 0\n"), HasSubstr("\n# record 15535\n"),
+                            EndsWith("partial_length = 496\n")));
 }
 
 TEST(DataToolDump, AFileWhoseReadFailsIsAFault) {
